The widget tests for GFXAnimation and GFXPanel read their pictures from a freshly drawn snapshot. A widget that changes its state but forgets to repaint therefore still passes, although an open window would keep showing the old frame. Please cover what a window that is already open shows when an animation's value changes, during a flash and while blinking. Blinking has no coverage here today. Also cover a knob turned inside a panel, and a nested panel whose LED follows a parameter or which is hidden and shown. The existing checks should stay.

The checks in these tests ask shownFrame which filmstrip frame a widget displays. That helper calls createComponentSnapshot, which paints the whole component from scratch at the moment of asking. The answer is therefore always derived from the current state. It tells me that paint is right, but it says nothing about whether the widget asked to be painted.

In an editor that distinction matters. A window keeps the pixels it has and redraws only the areas that were invalidated. If GFXAnimation stored a new frame without calling repaint, getFrame would be right and a snapshot would be right, yet the user would keep looking at the old LED until something else happened to redraw it. For indicators this is the most likely way to go wrong, because they have no mouse handling that would repaint them by accident.

The support header already has the tool for this. RetainedPicture buffers a component, paints it once, and from then on repaints only what was invalidated. Its shown method returns what the window keeps, and its difference method compares that with a fresh snapshot. It has to be set up before the change it is to watch, which decides where I place it in each test.

What is missing is a way to read a frame number from that kept picture. shownFrame takes a component, not an image, so I add a small local function, keptFrame, which matches one pixel of shown against frameColour. I keep it in an anonymous namespace in this test source, because the shared header should not change for it. Comparing only with difference would be weaker: two pictures that are wrong in the same way also agree. A frame number pins the picture down, and difference then confirms that no other pixel was left stale.

The value table is the cheapest place to start. Each case already builds its own LED, so I open the window after setImage and before setFrameFromValue. Take a strip of 5 frames and the value 0.375: 4 * 0.375 + 0.5 is 2, so both getFrame and the snapshot give 2. With a missing repaint the present checks would still see 2 and 2 and pass. The new check would read 0 from the kept picture, because frame 0 was painted when the window opened, and it would fail.

Cases that end on frame 0 do not change the picture, so there the new check only confirms that the rest frame stays. That is harmless, and the loop remains uniform.

For the flash, the header promises frame 1 until the time is up, then frame 0, and a new flash that restarts the time. I start from frame 2 of a three-frame strip, so that the return to 0 cannot be confused with a return to the earlier frame. Testing a restart with two similar durations would depend on how fast the machine is. Instead I follow a flash of 20 ms with one of 60000 ms and pump for 80 ms. If the first deadline survived, the frame would be 0 by then; with a restart it is still 1. A final short flash then ends within pumpUntil's limit, and the window must show 0.

Blinking deserves its own test. getFrameToShow returns 0 in the on-phase and the stored frame otherwise, and startBlinking begins with the off-phase. With frame 2 stored, the window must therefore show 2 right after the start and 0 once getBlinkPhase turns true, while getFrame still says 2. I also call setFrame (1) during the on-phase. The stored frame changes, the window keeps showing 0, and 1 appears when the phase turns off.

I stop the blinking in the on-phase on purpose. That is where a forgotten repaint would leave the LED stuck on its rest picture. I wait for the phase with pumpUntil rather than for a fixed time, and I do not pump between reaching a phase and checking it, so no timer callback can slip in between.

In the panel tests, the knob k1 is set to 1.0 and a snapshot at 21,9 gives frame 3. I open the window on the panel before setValue, so the same point must give 3 in the kept picture too. This goes one step further than a single widget, because the child's repaint has to reach the parent's buffer. I check only that point here, since this panel holds many bare widgets whose looks are not the subject.

The transparent panel has its own trap. Its knob is repainted over nothing, so the buffer has to be cleared and drawn again just there. After the knob goes to 1.0 its two-frame strip should show frame 1 at 4,4, while the pixel at 20,20 must still have alpha 0. I reach the knob through juce::Slider, because setValue is all I need from it.

The last test nests one panel in another, with a linked LED inside. The outer block shifts by 10,5, the inner panel sits at 4,3 and the LED at 8,6, so the LED's corner is at 22,14 in the outer panel and 25,16 is its middle. Setting Level to 1 and pumping must turn that point from frame 0 to frame 1. Hiding the inner panel uncovers the outer background, which is frame 0 of its own strip, so one point distinguishes the shown state from the hidden one.

I run both visibility setters with the parameter true and false, and call the setter again after each change of Mute. The header says that the panel is visible while the parameter is true, but I do not want this test to rest on whether the panel itself listens for later changes, so Mute is set without notification. Afterwards I set Level to 0 while the inner panel is hidden. When the panel is shown again the LED must be at 0; a stale frame would read 1.

None of this needs a new include, since RetainedPicture and frameColour come from WidgetTestSupport.h. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about open windows. I use only opaque strips of whole pixels for the full comparisons with difference, so antialiased edges cannot blur the result.

@@ -3,7 +3,8 @@
  * derived from a clamped value or a linked parameter, a flash briefly shows frame 1, and a missing
  * image falls back to drawing. A panel builds its child widgets from a controls block, shifted by
  * that block's ofsX/ofsY, and skips unknown tags. It also passes a listener down to nested widgets
- * and takes its visibility from a parameter.
+ * and takes its visibility from a parameter. Both are also watched in an open window, which is
+ * painted once and then only where a change asked for a repaint, so a missing repaint shows up.
  */
 #include "WidgetTestSupport.h"
 #include "gui/widgets/GFXAnimation.h"
@@ -15,6 +16,21 @@
 #include <cmath>
 
 using namespace widgettest;
+
+namespace
+{
+/** The filmstrip frame an open window keeps showing at a point; -1 when no frame colour is there. */
+int keptFrame (const RetainedPicture& window, int frames, int x, int y)
+{
+    const auto pixel = window.shown().getPixelAt (x, y);
+
+    for (int k = 0; k < frames; ++k)
+        if (pixel == frameColour (k))
+            return k;
+
+    return -1;
+}
+} // namespace
 
 TEST (GFXAnimation, FrameFollowsTheClampedValue)
 {
@@ -44,10 +60,12 @@
         auto strip = makeStrip (6, 4, c.frames);
         GFXAnimation led ("led");
         led.setImage (strip, c.frames);
+        const RetainedPicture window (led);
         led.setFrameFromValue (c.value);
         EXPECT_EQ (led.getFrame(), c.frame) << c.frames << " " << c.value;
-        // Both the stored frame and the frame actually drawn are checked.
+        // The stored frame, the frame drawn afresh and the one in the open window are checked.
         EXPECT_EQ (shownFrame (led, c.frames), c.frame) << c.frames << " " << c.value;
+        EXPECT_EQ (keptFrame (window, c.frames, 3, 2), c.frame) << c.frames << " " << c.value;
     }
 }
 
@@ -86,6 +104,64 @@
     skin.load (lit, "<Animation><gfx framesNum='3'/><size width='20' height='20'/></Animation>");
     lit.setFrame (2);
     EXPECT_EQ (pixelAt (lit, 10, 10), juce::Colours::black);
+}
+
+TEST (GFXAnimation, NewFlashRestartsTheTimeInAnOpenWindow)
+{
+    auto strip = makeStrip (6, 4, 3);
+    GFXAnimation led ("led");
+    led.setImage (strip, 3);
+    led.setFrame (2);
+    const RetainedPicture window (led);
+
+    // The second flash replaces the first one's deadline, so 80 ms later frame 1 is still there.
+    led.flash (20);
+    led.flash (60000);
+    pumpFor (80);
+    EXPECT_EQ (led.getFrame(), 1);
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 1);
+
+    // A flash ends on frame 0, not on the frame 2 it started from.
+    led.flash (20);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return led.getFrame() == 0; }));
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 0);
+}
+
+TEST (GFXAnimation, BlinkingAlternatesWithTheRestFrameInAnOpenWindow)
+{
+    auto strip = makeStrip (6, 4, 3);
+    GFXAnimation led ("led");
+    led.setImage (strip, 3);
+    led.setFrame (2);
+    const RetainedPicture window (led);
+    auto phaseIsOn = [&] { return led.getBlinkPhase(); };
+    auto phaseIsOff = [&] { return !led.getBlinkPhase(); };
+
+    // Blinking begins with the off-phase, which shows the stored frame.
+    led.setBlinkInterval (20);
+    led.startBlinking();
+    EXPECT_TRUE (led.isBlinking());
+    EXPECT_TRUE (phaseIsOff());
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 2);
+
+    // The on-phase shows frame 0 and leaves the stored frame alone.
+    EXPECT_TRUE (pumpUntil (phaseIsOn));
+    EXPECT_EQ (led.getFrame(), 2);
+    EXPECT_EQ (led.getFrameToShow(), 0);
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 0);
+
+    // A frame set during the on-phase appears with the next off-phase.
+    led.setFrame (1);
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 0);
+    EXPECT_TRUE (pumpUntil (phaseIsOff));
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 1);
+
+    // Stopping in the on-phase brings the stored frame back at once.
+    EXPECT_TRUE (pumpUntil (phaseIsOn));
+    led.stopBlinking();
+    EXPECT_FALSE (led.isBlinking());
+    EXPECT_EQ (keptFrame (window, 3, 3, 2), 1);
 }
 
 TEST (GFXPanel, CreatesNestedWidgetsWithOffsetsAndPassesTheListenerOn)
@@ -141,9 +217,12 @@
 
     // Frame 0 of the background shows behind the children.
     EXPECT_EQ (shownFrame (panel, 2, 90, 45), 0);
+    const RetainedPicture window (panel);
     k1->setValue (1.0, juce::dontSendNotification);
     // Point 21,9 lies inside k1 (15..23, 3..11); value 1.0 shows its last frame, 3 of 4.
     EXPECT_EQ (shownFrame (panel, 4, 21, 9), 3);
+    // The knob's repaint also reaches a window that was open before the change.
+    EXPECT_EQ (keptFrame (window, 4, 21, 9), 3);
 }
 
 TEST (GFXPanel, TransparencyAndVisibilityFromParameters)
@@ -160,6 +239,14 @@
     EXPECT_EQ (pixelAt (panel, 20, 20).getAlpha(), 0);
     // The knob at 0,0 is still drawn over the transparent background.
     EXPECT_EQ (shownFrame (panel, 2, 4, 4), 0);
+
+    // Turning the knob in an open window redraws the knob and leaves the rest transparent.
+    auto* knob = dynamic_cast<juce::Slider*> (panel.getChildComponent (0));
+    ASSERT_NE (knob, nullptr);
+    const RetainedPicture window (panel);
+    knob->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (keptFrame (window, 2, 4, 4), 1);
+    EXPECT_EQ (window.shown().getPixelAt (20, 20).getAlpha(), 0);
 
     GFXPanel opaque ("p");
     skin.load (opaque, "<Panel><gfx resource='panelbg2.png' transparent='false'/></Panel>");
@@ -183,3 +270,50 @@
     panel.setVisibleFromParameter (mute);
     EXPECT_TRUE (panel.isVisible());
 }
+
+TEST (GFXPanel, OpenWindowFollowsANestedPanelAndItsLed)
+{
+    SkinContext skin;
+    auto background = addStrip ("windowbg.png", 60, 40, 1);
+    auto innerBackground = addStrip ("windowinner.png", 30, 20, 1);
+    auto ledStrip = addStrip ("windowled.png", 6, 4, 2);
+
+    GFXPanel panel ("p");
+    skin.load (panel, "<Panel><gfx resource='windowbg.png'/><controls ofsX='10' ofsY='5'>"
+                      "<Panel name='inner'><gfx resource='windowinner.png'/><pos left='4' top='3'/>"
+                      "<controls><Animation><gfx resource='windowled.png' framesNum='2'/><pos left='8' top='6'/>"
+                      "<links><link as='connectedTo' param='Level'/></links></Animation></controls>"
+                      "</Panel></controls></Panel>");
+    auto* inner = dynamic_cast<GFXPanel*> (panel.getChildComponent (0));
+    ASSERT_NE (inner, nullptr);
+
+    // The LED's corner is at 10 + 4 + 8, 5 + 3 + 6, so 25,16 is its middle in the outer panel.
+    const RetainedPicture window (panel);
+    EXPECT_EQ (keptFrame (window, 2, 25, 16), 0);
+    skin.param ("Level")->setNormalisedValue (1.0f, true);
+    pumpPendingMessages();
+    EXPECT_EQ (keptFrame (window, 2, 25, 16), 1);
+    EXPECT_TRUE (window.difference().isEmpty());
+
+    // While the inner panel is hidden, the outer background (frame 0) shows in the LED's place.
+    auto* mute = skin.param ("Mute");
+    for (const bool muted : {true, false})
+    {
+        mute->setBoolValue (muted, false);
+        inner->setHiddenFromParameter (mute);
+        EXPECT_EQ (inner->isVisible(), !muted) << muted;
+        EXPECT_EQ (keptFrame (window, 2, 25, 16), muted ? 0 : 1) << muted;
+        inner->setVisibleFromParameter (mute);
+        EXPECT_EQ (inner->isVisible(), muted) << muted;
+        EXPECT_EQ (keptFrame (window, 2, 25, 16), muted ? 1 : 0) << muted;
+        EXPECT_TRUE (window.difference().isEmpty()) << muted;
+    }
+
+    // Mute is false, so the inner panel is hidden now; a change made meanwhile shows on its return.
+    skin.param ("Level")->setNormalisedValue (0.0f, true);
+    pumpPendingMessages();
+    inner->setHiddenFromParameter (mute);
+    EXPECT_TRUE (inner->isVisible());
+    EXPECT_EQ (keptFrame (window, 2, 25, 16), 0);
+    EXPECT_TRUE (window.difference().isEmpty());
+}
